When a test's camera simulator fails to start, the error says only that there was no ready line, or shows the line that came instead. When it gives no answer to a command that must succeed, MustControl returns "FAILED: ... ->" followed by an empty space. Neither tells whether the simulator exited, was killed by a signal or is still running. Please have both failures state that. Failures of Start after the command line is built should also show that command line, quoted for a shell, and an unanswered MustControl should mention the last logged traffic. Existing message text should keep its wording.

The weak spot is what a test author reads when the simulator fails. In Start, the failure branch after ReadLine builds one message from one fact, namely whether any text arrived. If ready is empty, the message contains "no ready line". Otherwise it contains the line that came instead. The branch then returns, and the destructor stops the child, so whatever the kernel could have told about the process is lost with it.

At least three different situations produce that same "no ready line" text. The simulator may have rejected an option and exited, it may have crashed, or it may be alive but slow until timeoutMs runs out. The message refers the reader to standard error, which helps in the first case. It helps little in the other two, because a process that receives a signal often prints nothing.

MustControl has the same gap in a sharper form. Control returns an empty string when no answer comes within its timeout, and MustControl pastes that empty string after the arrow. For the command "set reply-delay 400", the result today is "FAILED: set reply-delay 400 -> " with nothing behind it. Tests compare this result with the empty string, so the text is printed in the assertion failure, and it is often the only clue there.

The missing fact is available from the kernel, because the child stays waitable until someone reaps it. I add a helper, ChildState, that asks for it through waitid with WEXITED, WNOHANG and WNOWAIT. The WNOWAIT flag is the important one. A plain waitpid in the failure branch would reap the child, and I would then have to reset m_pid so that the later cleanup does not wait for a process that no longer exists. With WNOWAIT the query changes nothing, and stopping the simulator remains the destructor's job, as the comment in Start already says.

Calling Stop in the failure branch and decoding its return value looks tempting, since it yields a wait status. It gives the wrong answer, though. Stop closes the simulator's input first, so a healthy but slow simulator would end because of the call and look as if it had exited on its own. The question has to be asked before anything disturbs the child, which is why ChildState runs while the message is being built.

There is a small race to respect. When a process exits, its descriptors are closed before it becomes waitable, so the end of its output can reach the test slightly before waitid reports the exit. A single immediate query could therefore say "is still running" about a process that is already going down. ChildState polls every 2 ms for up to kEndGraceMs, which is 200. A child that has already ended is reported at once, and a child that is really alive costs about 200 ms more on a path that has failed anyway.

The remaining results of ChildState follow from the siginfo fields. CLD_EXITED gives "exited with status N". The other codes that WEXITED can deliver mean death by a signal, so the text gives the number and the name from strsignal, and adds a remark if a core was dumped. A negative pid means that the simulator was already stopped, and the helper says so without asking the kernel. If waitid itself fails, for example because the test process ignores SIGCHLD, the text reports an unknown state with the reason from errno. That use of errno is why I include cerrno explicitly.

The command line is the second thing worth showing on a failed start, because the arguments derive from the configuration and a wrong one is a likely cause of an early exit. CommandText joins args with spaces, and ShellWord puts any argument that is not a plain word into single quotes. An argument such as "delay=150 count=1" would otherwise read as two. A single quote inside an argument is closed, escaped and reopened in the usual shell way, and an empty argument appears as a pair of quotes.

One caveat applies to running that line again by hand. A path in it may point into the temporary folder, which the destructor removes, so the reader has to create the folder or substitute another path. I still print the arguments exactly as they were passed, because a tidied version would no longer be evidence of what ran.

The spawn failure benefits from the same text. With a network namespace configured, args begins with "ip", so if that program is missing the message today is "cannot start ip: No such file or directory". That does not reveal that a simulator was meant to run behind it. Afterwards the same sentence is followed by "; command: ip netns exec " and the rest of the arguments. No state is reported there, because no child exists.

For a simulator that exits with status 2 before its ready line, Start currently gives "camsim did not come up (no ready line); see its message on standard error". With the change this text stays as the beginning, followed by "; the simulator exited with status 2; command: " and the command line. If the simulator had written part of a line without a newline, that fragment is still in m_buffered when ReadLine fails, so I show it within the parentheses. That adds words to the first part only when such a fragment exists.

In MustControl I add one branch for the empty answer, after both "ok" checks. A simulator that died from signal 11 then yields "FAILED: set reply-delay 400 -> no answer; the simulator was killed by signal 11" with the signal's name in parentheses. The result still starts with "FAILED: ", the command and the arrow, so a test that looks for that beginning keeps working. An answer with text in it, such as an error about an unknown command, takes the same final return as before.

That branch also describes the newest record of the traffic log, because the packet handled just before the silence is the best hint at its cause. LastTraffic gives the number of records, then the direction, kind and transport of the last one, its bytes through HexText and any faults noted on it. The bytes are given as logged, so a UDP record probably still includes its 8-byte header. An empty log gets its own wording. I leave this out of Start, where no traffic is to be expected before the ready line.

Tests should pin down the distinctions rather than whole sentences. A start with an option that the simulator rejects should produce an error containing "exited with status" and the rejected option. A MustControl after a SIGKILL sent to Pid() should mention signal 9, and a later Stop should still return the status of that signal, which shows that the query did not reap the child. A MustControl after Stop should say that the simulator has been stopped. An answered but rejected command should give the same text as today.

@@ -3,7 +3,9 @@
  * a pipe, and traffic is read from the log file it writes. Start spawns it and returns it only
  * after its ready line, from which the ports are taken; Control then writes a line and reads one
  * line back. The queries on received packets read the whole log afresh, so callers pass a mark to
- * skip what they have seen. Stop undoes Start and may be called again.
+ * skip what they have seen. Stop undoes Start and may be called again. When no ready line or no
+ * answer to MustControl comes, the failure text tells what became of the child; asking for that
+ * does not reap it, so Stop works as ever afterwards.
  */
 #include "CamsimProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +42,79 @@
   return buf;
 }
 
+// One argument as it has to be typed in a POSIX shell: a plain word stays as it is, anything else
+// goes into single quotes.
+std::string ShellWord(const std::string& arg) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "_-+=.,:/@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char ch : arg) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own, and opens them again.
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The whole command line for a failure text. A path in it may lie in the temporary folder, which is
+// gone by the time somebody reads the text.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + ShellWord(a);
+  return text;
+}
+
 std::string Token(const std::string& line, const std::string& key) {
   std::istringstream in(line);
   std::string word;
   while (in >> word)
     if (word.rfind(key + "=", 0) == 0) return word.substr(key.size() + 1);
   return "";
+}
+
+// A process that exits closes its output a little before it can be waited for, so a child whose
+// output has just ended gets this long to show up as ended.
+constexpr int kEndGraceMs = 200;
+
+// What became of the child, worded to follow "the simulator ". WNOWAIT leaves an ended child
+// waitable, so that Stop still reaps it and gets its status.
+std::string ChildState(pid_t pid, int graceMs) {
+  if (pid < 0) return "has been stopped";
+  auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  siginfo_t info;
+  for (;;) {
+    // With WNOHANG waitid also succeeds for a running child; only si_pid, left at 0, tells.
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("is in an unknown state (waitid: ") + std::strerror(errno) + ")";
+    if (info.si_pid != 0) break;
+    if (Clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += " and dumped core";
+  return text;
+}
+
+// The newest record of the traffic log in words: what the simulator handled last before it fell
+// silent. The bytes are those of the log, a UDP header included.
+std::string LastTraffic(const std::vector<CamsimLogRecord>& log) {
+  if (log.empty()) return "its log holds no traffic";
+  const CamsimLogRecord& last = log.back();
+  std::string text = "last of " + std::to_string(log.size()) + " in its log: " + last.dir + " " + last.kind +
+                     " by " + last.via;
+  if (!last.bytes.empty()) text += ", " + HexText(last.bytes);
+  if (!last.faults.empty()) text += ", faults " + last.faults;
+  return text;
 }
 
 std::vector<std::string> Arguments(const CamsimConfig& c, const std::string& logPath, const std::string& link) {
@@ -132,16 +202,21 @@
   p->m_fromChild = out[0];
   if (rc != 0) {
     p->m_pid = -1;
-    *error = "cannot start " + args[0] + ": " + std::strerror(rc);
+    // args[0] may be just the "ip" that was to run the simulator, so the whole line follows.
+    *error = "cannot start " + args[0] + ": " + std::strerror(rc) + "; command: " + CommandText(args);
     return nullptr;
   }
 
   std::string ready;
+  const bool gotLine = p->ReadLine(&ready, timeoutMs);
   // On failure the return destroys p, whose destructor stops the child and removes the temporary
-  // folder.
-  if (!p->ReadLine(&ready, timeoutMs) || ready.rfind("ready", 0) != 0) {
-    *error = "camsim did not come up (" + (ready.empty() ? std::string("no ready line") : ready) +
-             "); see its message on standard error";
+  // folder. The state of the child is therefore asked for here, before the stop can change it.
+  if (!gotLine || ready.rfind("ready", 0) != 0) {
+    std::string said = ready.empty() ? std::string("no ready line") : ready;
+    // Output without a newline is no line for ReadLine, which leaves it in the buffer.
+    if (!gotLine && !p->m_buffered.empty()) said += ", only the unfinished \"" + p->m_buffered + "\"";
+    *error = "camsim did not come up (" + said + "); see its message on standard error; the simulator " +
+             ChildState(p->m_pid, kEndGraceMs) + "; command: " + CommandText(args);
     return nullptr;
   }
   std::string udp = Token(ready, "udp");
@@ -200,6 +275,11 @@
   std::string answer = Control(command);
   if (answer == "ok") return "";
   if (answer.rfind("ok ", 0) == 0) return answer.substr(3);
+  // Without an answer there is nothing to quote, so tell whether the simulator still lives and what
+  // it handled last.
+  if (answer.empty())
+    return "FAILED: " + command + " -> no answer; the simulator " + ChildState(m_pid, kEndGraceMs) + "; " +
+           LastTraffic(Log());
   return "FAILED: " + command + " -> " + answer;
 }
 
